The tests for evaluator lists say little about the list as a container. Nothing pins down how its array grows, what emptying it for a refill keeps, which source line belongs to which statement, or what two lists exchange when they swap. Evaluating a list again after it has changed is also unchecked, although its evaluation form is prepared once and must then be rebuilt. Please cover these behaviours for the real and the complex build, including scales, statement groups and statistics samples that gain an evaluator after a run. Existing checks must stay as they are.

I start from what the tests do at the places I touch. The scale test adds `x - 1` and `p * y`, binds the solver and then calls `evaluateScale` on those two evaluators. The statement group runs its statements and compares `y`, `z` and `w`. The sample list feeds one statistic, whose count and moments are compared. In each of these places the list is complete before it first runs, and it gains nothing afterwards.

That matters because `EvaluatorVect` does more than hold pointers. Its value loops run flat programs, which are built at the first evaluation after the list last changed. `addEvaluator` and `reserve` both clear those programs. If one of them stopped doing so, a list that is filled once and then evaluated would still give correct values. Only a list that is evaluated, changed and evaluated again can expose a stale program.

The container side has similar promises. A full array doubles its capacity, starting from 1. `reserve` empties the list even when the requested capacity is the present one. `setLineOfLast` records a line for the last statement only, and `getLine` answers 0 where none was recorded. `swap` exchanges the array, the binding, the alternative values, the lines and the flat programs. Each of these can break without disturbing a residual value.

I could put everything into one long new test, but a failure there would say little about the cause. I prefer one test per behaviour: growth and order, re-evaluation after a change, lines, and swap. The scale, statement and statistics cases go into the existing tests, because those tests already have the right list and the right values at hand.

The new tests compare whole lists of values several times, so I add a fixture helper, `expectValues`. It asserts the size first, because a list longer than the expected values would write past the output buffer. It then evaluates with factor 1 and compares each value. It also takes a short text, since a failure reported from inside a helper does not otherwise show which call it belongs to.

For growth I add five evaluators one at a time and compare the capacity after each. The expected capacities are 1, 2, 4, 4 and 8. The fourth addition is the useful one, because it fits the existing array and must not reallocate. Afterwards the iterated pointers must equal the added ones in order, which checks that every copy into a larger array kept its content. Reading at index `size()` must stop at the assertion.

That last check relies on the assertion printing its condition. The statement test already expects `_pSolver == pSolver` from a death test, and that text is part of the condition of an assertion in the same header, so the same mechanism should serve here. I match only `i < size` and leave out the parentheses, because they have a special meaning in a regular expression.

For re-evaluation I start with room for two and add `x + y` and `z * q`, which give 5 and 20 with the sample values. Then I add `w - p`. The array has to grow from 2 to 4, and the next evaluation must give 5, 20 and 6.5. With stale programs the third value would probably be missing or wrong, which is exactly the failure I want to see.

The same test then calls `reserve` with the present capacity. This is the branch where no reallocation happens, so it is the easiest place to forget to empty the list. The capacity stays 4 and the list is empty. A single `w * r` must then give -7 instead of the old first value 5. I also call `reserve(0)`, after which the capacity is 0 and the list must still accept an evaluator. The binding to the solver survives both calls.

In the scale test the last evaluation leaves a NaN in `scale`. I set `x` back to 2, so the two residuals are 1 and 1.5 and the scale must be 1.5. This shows that the NaN does not carry over into a later evaluation. Then I add `z - w * 2`, which is 5 - 14 = -9, and the scale must become 9. The output array has two elements today, so it has to hold three before that evaluation runs.

In the statement test, the first run leaves `x` at 2, `y` at 3, `z` at 6 and `w` at 1. I add `x = w` and run the group again. The first two statements repeat their values, `w` becomes 1 - 6 = -5, and the new statement copies -5 into `x`. Had it run before the subtraction, `x` would be 1, so the check covers the order as well as the presence of the new statement. The next part of the test assigns 10 to `x` itself, so it does not depend on the value I leave behind.

For lines, the interesting cases are the gaps. Setting a line on an empty list must do nothing. A statement without a line that stands between two statements with lines must answer 0, which gives 12, 0 and 15 for the three statements. An index past the end also answers 0. After `reserve`, a new first statement must not inherit 12 from the old one, because an error message would then point at the wrong place in the model.

For swap I give one list the five residuals, a line, a binding and alternative values that are all 1, and I evaluate it first so that its flat programs exist. Its values are then 0.5, 0, 3, 4 and 1. After the exchange the other list must give the same five values from the same alternative array. The first list must be unbound, with no alternative values and no line. Once bound, its `x * 2` gives 4 from the solver's own `x`.

The sample list gets `x + y` after its first run, and I feed the longer list into a fresh statistic. The values are 1 to 5, so the count is 5, the maximum 5, the mean 3 and `M2` 10. I do this before the complex part assigns a new value to `x`. No production code changes and no present expectation is altered. The only further additions are `<cstddef>` and `<cstdint>` for the types the new cases use, and a wider description at the top.

@@ -1,5 +1,6 @@
 // Residual vectors and statement groups: evaluator lists compiled from expression texts over the
-// variables x, y, z, w and the parameters p, q, r of a small model.
+// variables x, y, z, w and the parameters p, q, r of a small model. Covered are their values and
+// the lists themselves: how they grow, are refilled, change hands and are evaluated again.
 
 #include "solver/program/EvaluatorVect.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,6 +42,16 @@
         for (const char* text : {"x*y - p", "w - z*z", "3", "q", "y"})
             v.addEvaluator(expr(text));
         v.setSolver(&env.solver);
+    }
+
+    // Evaluates the whole list with factor 1 and compares its size and every value.
+    void expectValues(sl::EvaluatorVect<T>& v, const std::vector<T>& expected, const char* when)
+    {
+        ASSERT_EQ(v.size(), expected.size()) << when;
+        std::vector<T> out(expected.size());
+        v.evaluate(out.data(), T(1.0));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(out[i], expected[i]) << when << ", " << i;
     }
 
     treetest::TreeEnv<T> env;
@@ -90,6 +103,28 @@
     EXPECT_EQ(scale, 0.0);
 }
 
+TYPED_TEST(EvaluatorVectTest, GrowsByDoublingAndKeepsItsOrder)
+{
+    using T = TypeParam;
+    sl::EvaluatorVect<T> v;
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.capacity(), 0u);
+
+    const char* texts[] = {"x", "y", "z", "w", "x + y"};
+    const std::size_t capacities[] = {1, 2, 4, 4, 8};
+    std::vector<sl::Evaluator<T>*> added;
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        added.push_back(this->expr(texts[i]));
+        v.addEvaluator(added.back());
+        EXPECT_EQ(v.size(), i + 1);
+        EXPECT_EQ(v.capacity(), capacities[i]) << i;
+    }
+    EXPECT_EQ(std::vector<sl::Evaluator<T>*>(v.begin(), v.end()), added);
+    EXPECT_EQ(v[4], added[4]);
+    EXPECT_DEATH((void)v[v.size()], "i < size");
+}
+
 TYPED_TEST(EvaluatorVectTest, ScaleOfSpecialValues)
 {
     using T = TypeParam;
@@ -97,7 +132,7 @@
     v.addEvaluator(this->expr("x - 1"));
     v.addEvaluator(this->expr("p * y"));
     v.setSolver(&this->env.solver);
-    T out[2];
+    T out[3];
     double scale = 0;
     if constexpr (sl::isComplex<T>)
     {
@@ -111,6 +146,40 @@
     this->x()[0] = T(std::numeric_limits<double>::quiet_NaN());
     v.evaluateScale(out, T(1.0), scale);
     EXPECT_TRUE(std::isnan(scale));
+
+    // The NaN does not outlast its evaluation, and a residual added later counts in the next.
+    this->x()[0] = T(2);
+    v.evaluateScale(out, T(1.0), scale);
+    EXPECT_EQ(scale, 1.5);
+    v.addEvaluator(this->expr("z - w * 2"));
+    v.evaluateScale(out, T(1.0), scale);
+    EXPECT_EQ(scale, 9.0);
+}
+
+TYPED_TEST(EvaluatorVectTest, ChangedListIsEvaluatedAnew)
+{
+    using T = TypeParam;
+    sl::EvaluatorVect<T> v(2);
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.capacity(), 2u);
+    v.setSolver(&this->env.solver);
+    v.addEvaluator(this->expr("x + y"));
+    v.addEvaluator(this->expr("z * q"));
+    this->expectValues(v, {T(5), T(20)}, "first list");
+    v.addEvaluator(this->expr("w - p"));
+    this->expectValues(v, {T(5), T(20), T(6.5)}, "one added");
+
+    // Reserving the present capacity empties the list as well; the binding stays.
+    v.reserve(v.capacity());
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.capacity(), 4u);
+    v.addEvaluator(this->expr("w * r"));
+    this->expectValues(v, {T(-7)}, "refilled");
+    v.reserve(0);
+    EXPECT_EQ(v.capacity(), 0u);
+    v.addEvaluator(this->expr("z"));
+    this->expectValues(v, {T(5)}, "refilled from nothing");
+    EXPECT_EQ(v.getSolver(), &this->env.solver);
 }
 
 TYPED_TEST(EvaluatorVectTest, StatementGroupsRunInOrder)
@@ -127,6 +196,12 @@
     EXPECT_EQ(this->x()[2], T(6));
     EXPECT_EQ(this->x()[3], T(1));
 
+    // A statement added after a run joins the next one, as its last: x = w sees the new w.
+    group.addEvaluator(this->stmt(0, '=', "w"));
+    EXPECT_TRUE(group.evaluateAssignments(&this->env.solver));
+    EXPECT_EQ(this->x()[3], T(-5));
+    EXPECT_EQ(this->x()[0], T(-5));
+
     // A null entry (a repeat line at group level) or a failing statement ends the run with
     // false; the statements after it do not run.
     sl::EvaluatorVect<T> repeat;
@@ -150,6 +225,53 @@
     EXPECT_EQ(empty.getSolver(), &this->env.solver);
     sl::Solver<T> other(nullptr);
     EXPECT_DEATH(group.evaluateAssignments(&other), "_pSolver == pSolver");
+}
+
+TYPED_TEST(EvaluatorVectTest, LinesStayWithTheirStatements)
+{
+    using T = TypeParam;
+    sl::EvaluatorVect<T> group;
+    group.setLineOfLast(9);  // no statement to give it to
+    group.addEvaluator(this->stmt(0, '=', "1"));
+    EXPECT_EQ(group.getLine(0), 0u);
+    group.setLineOfLast(12);
+    group.addEvaluator(this->stmt(1, '=', "2"));
+    group.addEvaluator(this->stmt(2, '=', "3"));
+    group.setLineOfLast(15);
+    // The second statement has no line, and the last index no statement.
+    const std::uint32_t lines[] = {12, 0, 15, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(group.getLine(i), lines[i]) << i;
+
+    group.reserve(group.capacity());
+    group.addEvaluator(this->stmt(0, '=', "4"));
+    EXPECT_EQ(group.getLine(0), 0u);
+}
+
+TYPED_TEST(EvaluatorVectTest, SwapHandsOverTheWholeContent)
+{
+    using T = TypeParam;
+    const std::vector<T> expected = {T(0.5), T(0), T(3), T(4), T(1)};
+    T alt[4] = {T(1), T(1), T(1), T(1)};
+    sl::EvaluatorVect<T> a;
+    this->fillResiduals(a);
+    a.setLineOfLast(21);
+    a.setVariableValues(alt);
+    this->expectValues(a, expected, "before the swap");
+
+    sl::EvaluatorVect<T> b;
+    b.addEvaluator(this->expr("x * 2"));
+    a.swap(b);
+    EXPECT_EQ(b.getSolver(), &this->env.solver);
+    EXPECT_EQ(b.getVariableValues(), &alt[0]);
+    EXPECT_EQ(b.getLine(4), 21u);
+    this->expectValues(b, expected, "handed over");
+
+    EXPECT_EQ(a.getSolver(), nullptr);
+    EXPECT_EQ(a.getVariableValues(), nullptr);
+    EXPECT_EQ(a.getLine(4), 0u);
+    a.setSolver(&this->env.solver);
+    this->expectValues(a, {T(4)}, "received");
 }
 
 TYPED_TEST(EvaluatorVectTest, SamplesFeedAStatistic)
@@ -170,6 +292,15 @@
     EXPECT_DOUBLE_EQ(st.M2 / double(st.count), 1.25);
     EXPECT_DOUBLE_EQ(std::sqrt(st.M2 / double(st.count - 1)), 1.2909944487358056);
 
+    // A sample added after a run feeds the next statistic: 1, 2, 3, 4, 5
+    samples.addEvaluator(this->expr("x + y"));
+    math::Stats<double> longer;
+    samples.evaluateAndInsertToStats(cu, longer);
+    EXPECT_EQ(longer.count, 5u);
+    EXPECT_EQ(longer.max, 5.0);
+    EXPECT_DOUBLE_EQ(longer.mean, 3.0);
+    EXPECT_DOUBLE_EQ(longer.M2, 10.0);
+
     // The complex build adds the real part.
     if constexpr (sl::isComplex<T>)
     {
